The service query test cannot notice some wrong answers. Its first product query claims room for four product records, but the area is smaller than that, so an entry that trusts the count may write past it. The X.25 result field starts at 0, the value the test later expects, and the state detail area is never checked. The test should give true room counts and check what the entries store or leave alone: the count and result with no node, the service list with too little and with enough room, and the kernel's and an unknown service's state.

The test talks to the remote query entries and the X.25 wait through plain areas and counts, so its value depends on those areas being described truthfully and on their starting contents differing from the expected answers. Neither holds everywhere today. The first call sets `count` to 4 and passes `records`, which is 64 bytes, with `kQueryProduct`. A `product_record` is 20 bytes, so the test promises 80 bytes of room and owns 64. It only stays harmless because that call is expected to answer `kNotStarted` and store no record. If a node did answer and there were four records to store, the entry would be entitled to write 16 bytes past the array.

The second weakness is starting values that equal the expected ones. `result` is initialised to zero, and the last check of the test is that `get_host32(result)` is 0. An X.25 wait that returns `kOk` and never touches the field passes that check, although the header promises that the result is 0 when no event was stored and that callers may rely on it alone. Putting 99 in the field before each wait settles this: a wait that stores nothing leaves 99 and fails, and a correct one turns it into 0. The same promise covers the wait with no node, so I check the result there too, beside the timing check.

For the room count I prefer deriving it from the array to simply writing a smaller literal. The service list is the largest answer the test needs, seven entries of 16 bytes, so I size `records` as `kServiceCount * rq::service_entry::kSize`, which is 112 bytes. The first count then becomes `sizeof records / rq::product_record::kSize`, which is 5, and five product records take 100 bytes. The header also says that a failure other than `kMoreData` sets the count to 0, so after `kNotStarted` I expect 0. Under the present lines a count left at 4 would go unnoticed.

The larger array also lets the test do what a real caller does after `kMoreData`: ask again with the count it was given. Today it stops at the count of 7, so neither the promise that nothing is stored nor the successful answer is exercised. I fill `records` with 0xA5 first, ask with room for one, and compare the whole array with an identical untouched copy. An entry that stored the one record that fits would pass today and fails then. The count check has to become an `ASSERT_EQ`, because the following call passes that count as the room in `records`, and a larger number would bring back the very mistake I am fixing.

After the full list is fetched I check the count again and look at the reserved word of each entry, which the header defines as zero. Because the array held 0xA5 bytes, a zero there shows that the entry was really written, up to its last byte. I do not check names or numbers in the list. The order of the entries is not something the header fixes, and the point here is whether the area is filled, not what each service is called.

The state query has the same kind of gap. `detail` is uninitialised and never looked at, though the header says its nine bytes are zero-filled. I fill it with 0xA5 and compare it with a zero array after the kernel query. For service 77 the header says `state` is left as it was, but the test only looks at the return code. At that point `state` holds `kStateStarted`, which is 2, so I set it back to 99 first and expect 99 afterwards. An entry that wrote `kStateStopped` for an unknown number would then be caught.

None of the existing expectations goes away, and the new ones rest on what the two headers promise. I keep `records` zeroed at the start rather than filled with the pattern, because `EXPECT_STREQ` reads the product name as a C string and needs a terminator inside the array even when the entry misbehaves. The pattern therefore goes in only after that check. `std::memset`, `std::memcpy` and `std::memcmp` are enough for all of this, so no helper is needed.

@@ -24,16 +24,21 @@
   ASSERT_NE(::mkdtemp(empty), nullptr);
   ::setenv("TAVRIN_RUNTIME_DIR", empty, 1);
   ::setenv("TAVRIN_NODE", "NODEA", 1);
-  std::uint32_t count = 4;
-  std::uint8_t records[64] = {};
+  // APPC, CPIC, ATTACH, LINKS, X25, MSGLOG, SIDEINF: the node has no link
+  constexpr std::uint32_t kServiceCount = 7;
+  std::uint8_t records[kServiceCount * rq::service_entry::kSize] = {};
+  std::uint32_t count = sizeof records / rq::product_record::kSize;
   EXPECT_EQ(TvkQueryServices(rq::kQueryProduct, rq::kSelectProduct, records, &count), rq::kNotStarted);
+  EXPECT_EQ(count, 0u);
   std::uint8_t area[x25::kMinAreaSize] = {};
-  std::uint8_t result[4] = {};
+  std::uint8_t result[4];
+  put_host32(result, 99);  // not the expected 0, so that a result never stored shows
   const auto area_ptr = zolvane::far_ptr_to(area, sizeof area);
   const auto result_ptr = zolvane::far_ptr_to(result, sizeof result);
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(X25WaitEvent(x25::kWaitForEvent, area_ptr, result_ptr), x25::kNotStarted);
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900));
+  EXPECT_EQ(get_host32(result), 0u);
 
   TestNetwork net(one_node_network(""));
   ASSERT_TRUE(net.started()) << net.start_log();
@@ -44,19 +49,36 @@
   EXPECT_EQ(count, 1u);
   EXPECT_STREQ(reinterpret_cast<const char*>(records + rq::product_record::kName), "TAVRIN");
   count = 1;
+  std::uint8_t untouched[sizeof records];
+  std::memset(untouched, 0xA5, sizeof untouched);
+  std::memcpy(records, untouched, sizeof records);
   EXPECT_EQ(TvkQueryServices(rq::kQueryServiceList, rq::kSelectAllServices, records, &count),
             rq::kMoreData);
-  EXPECT_EQ(count, 7u);  // APPC, CPIC, ATTACH, LINKS, X25, MSGLOG, SIDEINF: no link here
+  ASSERT_EQ(count, kServiceCount);  // the next call gives it as the room in records
+  EXPECT_EQ(std::memcmp(records, untouched, sizeof records), 0);  // nothing stored
+  ASSERT_EQ(TvkQueryServices(rq::kQueryServiceList, rq::kSelectAllServices, records, &count),
+            rq::kOk);
+  ASSERT_EQ(count, kServiceCount);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = records + i * rq::service_entry::kSize;
+    EXPECT_EQ(get_host32(entry + rq::service_entry::kReserved), 0u) << "entry " << i;
+  }
   std::uint32_t state = 99;
   std::uint8_t detail[rq::kStateDetailSize];
+  std::memset(detail, 0xA5, sizeof detail);
+  const std::uint8_t zero_detail[rq::kStateDetailSize] = {};
   EXPECT_EQ(TvkQueryServiceState(rq::kServiceKernel, &state, detail), rq::kOk);
   EXPECT_EQ(state, rq::kStateStarted);
+  EXPECT_EQ(std::memcmp(detail, zero_detail, sizeof detail), 0);
+  state = 99;
   EXPECT_EQ(TvkQueryServiceState(77, &state, detail), rq::kUnknownService);
+  EXPECT_EQ(state, 99u);  // left as it was
   // The attach manager (service 4) stops and starts for real.
   EXPECT_EQ(TvkStopService(rq::kStopNormal, 4), rq::kOk);
   EXPECT_NE(net.ctl({"status", net.network_file()}).out.find("attach manager: stopped"),
             std::string::npos);
   EXPECT_EQ(TvkStartService(4), rq::kOk);
+  put_host32(result, 99);
   EXPECT_EQ(X25WaitEvent(x25::kWaitForEvent, area_ptr, result_ptr), x25::kOk);
   EXPECT_EQ(get_host32(result), 0u);  // no X.25 link, no event
 }
